The tests of the core's UTF-16 codec check its UTF-8 output only on a few chosen texts, each time into a fresh string. A wrong byte or length for a code point outside those texts would pass, and so would a conversion that adds to the string instead of replacing its content. Check the UTF-8 of every non-surrogate code point against ICU, and check conversion into a string that already holds text. Also cover a high surrogate before an ordinary character, one before a valid pair, a lone U+DFFF, and a pair split by the unit count. The existing checks stay.

The UTF-16 half of the codec is tested thoroughly: the loop that ends in `EXPECT_EQ(checked, 0x110000 - 0x800)` visits all code points except the 0x800 surrogates. The UTF-8 half gets much less. It is exercised through `pdc_utf16_to_utf8` on the entries of `texts` and on the surrogate rows. An error in the UTF-8 of a code point that appears in neither place goes unnoticed.

This matters because of how the conversion works. `pdc_utf16_to_utf8` first adds up `pdc_utf8_size` over the text, resizes the string to that sum, and then fills it in place with `pdc_utf8_put`. The two helpers carry the same length boundaries separately, so they have to agree for each code point. If they disagreed on one, the string would end up with the wrong length or the writing would run past it. I want a test that pins this agreement directly.

I considered adding more strings to `texts`. The last one is already aimed at the boundaries, with U+10000, U+0800, U+07FF, U+0080 and U+007F, but it does not contain U+FFFF, the last code point that takes three bytes. I could add that one and still be relying on a choice of samples. The whole range is just over a million values and the file already loops over it once, so a second exhaustive loop is the simpler and stronger answer. I keep it as its own test, so that a failure in the UTF-8 helpers is not reported under a name about the UTF-16 round trip.

For the expected bytes I use ICU's `U8_APPEND_UNSAFE`, from `unicode/utf8.h`. It is the UTF-8 counterpart of the macro family in `unicode/utf16.h`, which the file already includes, and it avoids writing the encoding rules a second time in the test. It has no bounds check, but four bytes are the longest encoding, so an array of four suffices. For U+1F600 both sides should give F0 9F 98 80 and a length of 4. For U+FFFF both should give EF BF BF and a length of 3. At present neither helper is called directly for such a value in the lines I am changing; with the new loop, the end pointer, the computed size and each byte are compared.

The new loop skips surrogates. The macro is meant for valid code points, and I do not want the expectation to depend on what it happens to do with others. Surrogates keep their handwritten byte strings in `rows`. The count at the end of the loop guards against a skip condition that becomes too wide, in the same way as in the round-trip test.

The second gap is the output string. Both loops declare `std::string ours` inside the body, so each conversion starts with an empty string. The function promises to replace the content, yet an implementation that appended would give the same results here. With `ours` declared before the loop over `texts` and starting as "stale", an appending version would put "stale" in front of the first result and fail at once. A correct version still gives exactly the ICU bytes. I keep one string for the surrogate rows as well, which also lets the last check reuse it.

The surrogate rows leave some situations open. Their comment names a lone high surrogate, a reversed pair, a high surrogate at the end of the text and a low one after a valid pair. It names no high surrogate followed by an ordinary unit, where a decoder could wrongly swallow that unit. D800 followed by z must give ED A0 80 and then the letter z. I choose z deliberately: a hex digit such as b directly after `\x80` would be read as part of the escape sequence in the C++ literal.

A high surrogate before a valid pair is the other case where a decoder could lose its place. The units D83D D83D DE00 must give ED A0 BD for the first unit and F0 9F 98 80 for the pair, because the second unit is not a low surrogate and so must be left for the next step. I also add a lone DFFF, which gives ED BF BF. It is the upper end of the surrogate range, while D800, DBFF and DC00 are already in the rows.

Finally, both existing calls pass the full size of the text, so no check shows that the unit count is respected when more units follow in memory. Converting U+1F600 with a count of 1 must give ED A0 BD, the high half alone, although the low half sits right behind it. A decoder that looked at the next unit without comparing against the count would return the four-byte form instead. This fits after the row loop, since the rows always use their whole text.

The codec should satisfy all of this as it stands: `pdc_utf16_next` checks the count before it looks at the following unit and moves on by one for anything but a pair. The change therefore only strengthens the tests. The comment at the top of the file and the one above the rows both list what is covered, so I bring them up to date.

@@ -1,12 +1,13 @@
 // The core's UTF-16 codec against ICU's: every code point through a pair and back, and UTF-8 of
-// mixed texts; unpaired surrogates stand for themselves (three bytes each, as Python's
-// "surrogatepass" writes them).
+// every code point and of mixed texts; unpaired surrogates stand for themselves (three bytes each,
+// as Python's "surrogatepass" writes them).
 #include "pc_utf16.h"
 
 #include <gtest/gtest.h>
 #include <string>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace
 {
@@ -43,6 +44,30 @@
     EXPECT_EQ(checked, 0x110000 - 0x800);
 }
 
+// `pdc_utf16_to_utf8` sizes its string with `pdc_utf8_size` and fills it with `pdc_utf8_put`, so the
+// two must agree on each code point. Surrogates are left to the last test: ICU's macro is meant for
+// valid code points.
+TEST(Utf16, EveryCodePointIsWrittenInUtf8AsIcuWritesIt)
+{
+    long checked = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (pdc_is_surrogate(cp))
+            continue;
+        char ours[4] = {};
+        const char *end = pdc_utf8_put(ours, cp);
+        uint8_t icu[4] = {};
+        int32_t len = 0;
+        // No bounds check in this macro; four bytes are the longest encoding.
+        U8_APPEND_UNSAFE(icu, len, static_cast<UChar32>(cp));
+        ASSERT_EQ(end - ours, len) << cp;
+        ASSERT_EQ(pdc_utf8_size(cp), static_cast<size_t>(len)) << cp;
+        for (int32_t b = 0; b < len; ++b)
+            ASSERT_EQ(static_cast<uint8_t>(ours[b]), icu[b]) << cp << " byte " << b;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 0x110000 - 0x800);
+}
+
 TEST(Utf16, Utf8OfValidTextIsIcus)
 {
     // The last text sits on both sides of each change in UTF-8 length: U+10000, U+0800/U+07FF and
@@ -51,8 +76,9 @@
                                     u"\U0001F600 mixed \U00010348 and \u4E2D\u6587",
                                     u"\U0010FFFF\U00010000\u0800\u07FF\u0080\u007F"};
     int checked = 0;
+    // One string for all texts: each conversion must replace what the string held before.
+    std::string ours = "stale";
     for (const std::u16string &t : texts) {
-        std::string ours;
         pdc_utf16_to_utf8(ours, t.data(), t.size());
         char icu[256];
         int32_t len = 0;
@@ -69,7 +95,8 @@
 TEST(Utf16, UnpairedSurrogatesStandForThemselves)
 {
     // The rows cover a lone high surrogate, a pair in the wrong order, a high surrogate that ends
-    // the text, and a low one left over after a valid pair.
+    // the text, a low one left over after a valid pair, a high one before an ordinary unit and
+    // before a valid pair (neither may be swallowed), and the last low surrogate alone.
     struct row {
         std::u16string text;
         std::string utf8;
@@ -79,12 +106,21 @@
         {std::u16string{u'a', char16_t(0xDBFF)}, "a\xED\xAF\xBF"},
         {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
          "\xF0\x9F\x98\x80\xED\xB8\x80"},
+        {std::u16string{char16_t(0xD800), u'z'}, "\xED\xA0\x80z"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {std::u16string(1, char16_t(0xDFFF)), "\xED\xBF\xBF"},
     };
+    std::string ours;
     for (const row &r : rows) {
-        std::string ours;
         pdc_utf16_to_utf8(ours, r.text.data(), r.text.size());
         EXPECT_EQ(ours, r.utf8);
     }
+
+    // The count ends the text even when the low half follows in memory: the high half is unpaired.
+    const std::u16string pair = u"\U0001F600";
+    pdc_utf16_to_utf8(ours, pair.data(), 1);
+    EXPECT_EQ(ours, "\xED\xA0\xBD");
 }
 
 } // namespace
